The text fitting tests do not check that a shortened name is cut between whole characters. For a name fitted on one line, and for two names in one text, they only compare the start and end shown with those of the name. A cut that strips an accent from its letter, or halves a flag, therefore passes. The comparison with and without a place's bound never looks at the cuts. What a text shows when it is shortened at its end, or to a count of code units, goes unchecked as well. Please cover these cases, with accented and emoji names among them.

The comment in the one-line test says a name is shortened between whole characters, but the assertions under it do not verify that. They take the part before the ellipsis and call `startsWith` on the name, then take the part after it and call `endsWith`. Both calls compare UTF-16 code units, so they accept a cut at any code unit, including one inside a character.

A decomposed Vietnamese word shows the hole. "Gio\u0323ng" has six code units, and its third letter carries a dot below as a separate code unit. If a fit kept three units and showed "Gio…", `startsWith` would hold, because those three units do begin the name. The dot would be lost and the word misspelt, yet the present assertion would pass.

The tail has the same weakness. For "pho\u0300ng", a tail of "\u0300ng" satisfies `endsWith`, although the grave accent would then be drawn on the ellipsis instead of its letter. The test with two names repeats the same pair of assertions for each shortened name, so it has the same blind spot twice over.

The rule itself is stated in `platform/textfit.h`: texts are cut only between whole characters, so that no Thai vowel or tone mark, combining accent, half of a surrogate pair, flag, skin tone or joined emoji is parted from what it belongs to. These tests should hold the functions to that promise. I expect the program to keep it already, so this is a matter of sharper checks and no behaviour has to change.

I want one definition of a permitted cut, shared by all the tests. `BetweenCharacters` walks a `QTextBoundaryFinder` in `Grapheme` mode until it reaches or passes the position, and returns whether it stopped exactly there. For "Gio\u0323ng" the boundaries are 0, 1, 2, 4, 5 and 6. Position 3 makes the walk go from 2 to 4 and return false, while position 2 or 4 returns true. Position 0 returns true without a step, and the end of the text is always a boundary, so a bare ellipsis needs no special case.

The alternative is to test the neighbouring code units for surrogates, combining marks, joiners and regional indicators by hand. That would write a second segmentation algorithm inside a test, and flags alone need pair counting. The finder's header is already included here, so using it costs nothing new. If a Qt version splits some joined emoji more finely than the program does, the finder reports more boundaries, so the check becomes weaker there but does not fail wrongly.

On top of that I put `CutInTheMiddle`, which takes the name and what is shown of it. It requires an ellipsis, requires that something of the name is really left out, repeats the start and end comparison, and then checks both cut positions. The head's cut is at the index of the ellipsis. The tail's cut is at the name's length minus the tail's length. It returns a `testing::AssertionResult`, so a failure says which of these conditions broke and prints the shown text where that helps.

In the one-line test this helper replaces the two `EXPECT_TRUE` lines. Nothing is loosened, because the same `startsWith` and `endsWith` comparisons are made inside the helper. The check that an ellipsis exists and the check that something of the name is kept stay as they are. In the two-name test the helper takes the place of the same pair, and the `ASSERT_GT` above it still guards the empty case.

A sharper assertion is only as good as its inputs. The cases beside the new one in that table hold emoji and Thai, but their Vietnamese capitals are precomposed. I therefore add a name written with combining accents in a room of 80 pixels. It has about thirty-five characters, so I estimate that it is still clearly too wide at 8 pt and at the narrowest stretch. That makes `Shown::Shortened` the expected result, as for the other long names.

The test that compares a fit under a place's bound with a fit that tries every count has a different gap. It asserts that both calls return equal text, so two identical bad cuts would satisfy it. I keep the comparison and also pass the bounded result to `CutInTheMiddle` whenever it differs from the name. Where the name fits whole there is no cut, so the helper has to be skipped.

Shortening at the end needs its own test, since there is only one cut and no tail. For `ElidedAtTheEnd` I use Vietnamese, Thai, Chinese and emoji texts, each repeated twice, so that they are surely wider than the widest place of 140 pixels. What is kept must be non-empty, begin the text and end at a boundary. The laid width must stay below the place's width plus one pixel, which leaves room for rounding without letting a real overflow through. A wider place must also keep at least as much as a narrower one.

The header also says that such a text is cut before any line separator. I pin this with a short text, a U+2028 and a second line, in a place of 300 pixels where width is no reason to shorten. The first line alone must come back unchanged. With the separator, the result must end in an ellipsis, hold no U+2028 and keep only some start of the first line. I do not demand the exact string, because the header promises no more than that.

`StartWithin` involves no fonts, so it can be tried at every count from 1 up to one less than the text's length. It must keep fewer code units than the count, end at a boundary, and never keep less as the count grows. For "Gio\u0323ng" alone and a count of 4, three units would be short enough but would split the accented letter, so "Gi…" is the right answer, and "Gio…" fails `BetweenCharacters`. A count one above the text's length must return the text itself.

I deliberately leave out an assertion that one more character would not have fitted at the end. The header makes ink and side bearings part of that judgement, so the test would have to copy the program's own centring arithmetic. The growing widths catch a result that gets worse with more room, which is the part that can be stated without such a copy. What remains to be confirmed is my estimate of the text widths, and that depends on the fonts installed where the tests run.

@@ -26,6 +26,35 @@
 #include <vector>
 
 namespace {
+
+/// Whether `text` may be cut at the code unit `at`: between two whole characters, or at an end.
+bool BetweenCharacters(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype boundary = 0;
+    while (boundary >= 0 && boundary < at)
+        boundary = finder.toNextBoundary();
+    return boundary == at;
+}
+
+/// Whether `shown` is `name` with some of its middle left out for an ellipsis, what is kept of
+/// its start and of its end each cut between whole characters.
+testing::AssertionResult CutInTheMiddle(const QString &name, const QString &shown)
+{
+    const qsizetype head = shown.indexOf(QChar(0x2026));
+    if (head < 0)
+        return testing::AssertionFailure() << "no ellipsis in " << shown.toStdString();
+    const qsizetype tail = shown.size() - head - 1;
+    if (head + tail >= name.size())
+        return testing::AssertionFailure() << "nothing left out in " << shown.toStdString();
+    if (!name.startsWith(shown.left(head)) || !name.endsWith(shown.mid(head + 1)))
+        return testing::AssertionFailure() << "not the name's own ends: " << shown.toStdString();
+    if (!BetweenCharacters(name, head))
+        return testing::AssertionFailure() << "a character cut before the ellipsis";
+    if (!BetweenCharacters(name, name.size() - tail))
+        return testing::AssertionFailure() << "a character cut after the ellipsis";
+    return testing::AssertionSuccess();
+}
 
 TEST(TextFit, ALabelAsHighAsTheMeasureGivesShowsEveryLineWhole)
 {
@@ -110,6 +139,9 @@
          "🇻🇳👍🏿🏳️‍🌈 ไมค์ Ẫỗ 卡拉OK背景音乐大厅声道", "",
          90, Shown::Shortened},
         {"", "ẤM ÁP", "", 60, Shown::Whole},
+        // Accents as characters of their own, each to stay with its letter.
+        {"", "Gio\u0323ng ha\u0301t chi\u0301nh cu\u0309a pho\u0300ng kha\u0301ch nha\u0300", "",
+         80, Shown::Shortened},
         // A leading Thai vowel's box reaches left of its origin.
         {"",
          "ไมค์🎤ร้อง👍🏿เพลง🇹🇭ดัง🏳️‍🌈มากที่สุดในห้"
@@ -161,8 +193,7 @@
                 text.before.size(), line.text.size() - text.before.size() - text.after.size());
             const qsizetype ellipsis = name.indexOf(QChar(0x2026));
             ASSERT_GE(ellipsis, 0) << line.text.toStdString();
-            EXPECT_TRUE(text.name.startsWith(name.left(ellipsis)));
-            EXPECT_TRUE(text.name.endsWith(name.mid(ellipsis + 1)));
+            EXPECT_TRUE(CutInTheMiddle(text.name, name));
             EXPECT_GT(ellipsis, 0) << "nothing of the name kept";
             break;
         }
@@ -224,8 +255,7 @@
             }
             const qsizetype ellipsis = shown[n].indexOf(QChar(0x2026));
             ASSERT_GT(ellipsis, 0) << "neither shortened nor any of the name kept";
-            EXPECT_TRUE(names[n].startsWith(shown[n].left(ellipsis)));
-            EXPECT_TRUE(names[n].endsWith(shown[n].mid(ellipsis + 1)));
+            EXPECT_TRUE(CutInTheMiddle(names[n], shown[n]));
         }
     }
 }
@@ -321,11 +351,71 @@
             for (const QString &name : names) {
                 SCOPED_TRACE(name.toStdString() + (wraps ? ", wrapped in " : ", on one line in ")
                              + std::to_string(room.width()) + "x" + std::to_string(room.height()));
-                EXPECT_EQ(ElidedInTheMiddle(name, fits, TextRoom(font, room, wraps)).toStdString(),
-                          ElidedInTheMiddle(name, fits).toStdString());
+                const QString shown = ElidedInTheMiddle(name, fits, TextRoom(font, room, wraps));
+                EXPECT_EQ(shown.toStdString(), ElidedInTheMiddle(name, fits).toStdString());
+                if (shown != name) {
+                    EXPECT_TRUE(CutInTheMiddle(name, shown));
+                }
             }
         }
     }
+}
+
+TEST(TextFit, ATextShortenedAtItsEndKeepsWholeCharactersWithinItsWidth)
+{
+    // Each text is far wider than its places: its start stays, cut between whole characters, an
+    // ellipsis after it, and a wider place keeps no less of it.
+    const QString texts[] = {
+        QString::fromUtf8("Gio\u0323ng ha\u0301t chi\u0301nh cu\u0309a pho\u0300ng kha\u0301ch "),
+        QString::fromUtf8("ไมโครโฟนเสียงร้องหลักในห้องนั่งเล่น "),
+        QString::fromUtf8("杭州西湖区湖滨银泰音乐城无线手持一号"),
+        QString::fromUtf8("🇻🇳👍\U0001F3FF🇹🇭👩\U0001F3FD\u200D🎤 lead vocal microphone "),
+    };
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    for (const QString &once : texts) {
+        const QString text = once.repeated(2);
+        qsizetype keptBefore = 0;
+        for (const int width : {60, 90, 140}) {
+            const QString shown = ElidedAtTheEnd(font, text, width);
+            SCOPED_TRACE(shown.toStdString() + " in " + std::to_string(width) + " px");
+            ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+            const QString kept = shown.chopped(1);
+            EXPECT_GT(kept.size(), 0) << "nothing of the text kept";
+            EXPECT_TRUE(text.startsWith(kept));
+            EXPECT_TRUE(BetweenCharacters(text, kept.size()));
+            EXPECT_LT(LayOutText(font, shown, 1000).width, width + 1);
+            EXPECT_GE(kept.size(), keptBefore);
+            keptBefore = kept.size();
+        }
+    }
+    // A text that fits is itself; one of two lines shows no more than its first.
+    const QString line = QStringLiteral("Vokal utama");
+    EXPECT_EQ(ElidedAtTheEnd(font, line, 300), line);
+    const QString shown =
+        ElidedAtTheEnd(font, line + QChar(0x2028) + QStringLiteral("baris kedua"), 300);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QChar(0x2028)));
+    EXPECT_TRUE(line.startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
+TEST(TextFit, TheStartOfATextWithinACountOfUnitsEndsWithAWholeCharacter)
+{
+    const QString text =
+        QString::fromUtf8("ไมค์ 🎤 Gio\u0323ng 🇻🇳 👩\U0001F3FD\u200D🎤 卡拉OK");
+    qsizetype keptBefore = 0;
+    for (qsizetype units = 1; units < text.size(); ++units) {
+        const QString shown = StartWithin(text, units);
+        SCOPED_TRACE(shown.toStdString() + " within " + std::to_string(units) + " units");
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+        const QString kept = shown.chopped(1);
+        EXPECT_LT(kept.size(), units);
+        EXPECT_TRUE(text.startsWith(kept));
+        EXPECT_TRUE(BetweenCharacters(text, kept.size()));
+        EXPECT_GE(kept.size(), keptBefore);
+        keptBefore = kept.size();
+    }
+    EXPECT_EQ(StartWithin(text, text.size() + 1), text);
 }
 
 TEST(TextFit, AOneLineFitIsJudgedByTheTextsOwnInk)
